When the profile differential test shows a difference between two platforms, profile_case helps little in finding its cause. It always runs every case, prints a compared file only once the case has ended, and deletes the case's folder. Let the command line take `--case NAME` (repeatable) to run the named cases only, `--trace` to also print a file's bytes after each write to it, and `--keep` to leave case folders behind and name them on standard error. A name found in no case file must give exit status 2. Update the usage text; output without options stays the same.

The program exists so that its output from two platforms can be compared as plain text. That works for detecting a difference, but not for explaining one. `main` hands each parsed case to `runCase`, so looking at one case means running all of them or cutting a case file down by hand. Nothing on the command line narrows the run, because every argument from index 1 on is taken as a case file.

The second obstacle is when the bytes appear. A write prints only its line number and "ok" or "failed", and the bytes of a compared file come out after the last statement. If a case makes five writes and the final bytes differ, the output does not say which of the five writes went wrong. If a read differs, the state of the file at that moment is unknown as well.

The third obstacle is that the evidence disappears. The `CaseFolder` destructor calls `remove_all` on the folder whenever one was created, so no file is left to open in an editor or to feed to another tool. Each of the three obstacles costs a manual workaround at the same point in the work, namely when somebody sits in front of a single difference. That is why I treat them as one feature.

I put this on the command line and not into the case file language. A statement such as a tracing switch in a case file would need the parser to know it, and it would make somebody alter the test data in order to debug it. What to select and how much to print is a property of one run, so it belongs to the arguments of that run.

The options go in front of the first case file. `parseOptions` reads them one by one, stops at the first argument that is none of the three, and leaves its index in `next`. Everything from that index on is a case file, exactly as now. A command line that holds only case files therefore behaves as before, and the test driver, which probably passes just file names, needs no change.

I considered rejecting every unknown argument that starts with two dashes, but I leave such arguments as case files. A mistyped `--kep` is then reported as "--kep: cannot read", which is what the loop says today for a file it cannot open, so the typo still shows up. The one loss is a case file literally named like one of the options. It can still be passed with a folder in front, as in `./--keep`.

Selecting a case needs care when the name is wrong. If a misspelt name simply matched nothing, the run would print nothing, return 0 and look identical on both platforms, which is the worst answer a differential test can give. So I collect the names that ran in `ran` and afterwards report each requested name that is missing from it on standard error, with exit status 2. The cases that were found have run by then, and their output is still useful.

Selection filters, and it does not reorder. Cases run in the order of the files, whatever the order of the `--case` options, so two runs with the same names always line up. If two files hold a case of the same name, both run, since the name alone cannot say which one is meant. Every file is still read and parsed in full, so a bad case file ends the run with status 2 even if the selected case is in another file.

For `--trace` I print one more line after each write, made of the statement's line number, the word "file", the name and the quoted bytes. The leading line number keeps it distinct from the final "file" lines, which have none. The bytes are printed for failed writes too, because a write that reports failure and still changes the file is something worth seeing. Both kinds of line need the same "quoted bytes or missing" choice, so I move that into `shownBytes` and use it in both places.

The trace covers every written file and not just the compared ones. The compare statement is meant for files built only by writes, so a file that starts with given content may probably differ in bytes between platforms without that being a defect. I accept this, because the trace is a diagnostic that somebody asks for, and a differing read often concerns just such a file. The normal output keeps its narrower rule.

For `--keep`, `CaseFolder` takes a flag, and its destructor leaves the folder alone when the flag is set. The location goes to standard error, because the folder name holds a random number and would make two otherwise equal outputs differ. I print it before the first statement runs. That way it is also known when a case stops early because a starting file could not be written, and the folder stays in that situation too.

As an example, take a file `a.case` with cases `one` and `two`, where `two` writes to `t.ini` on lines 8 and 9 and then compares it. Today, running `profile_case --case two a.case` tries to open a file called `--case` and, unless there is one, prints "--case: cannot read" and stops. With the new code, `one` is skipped, and the output is "case two", "8 write ok", "9 write ok" and the final "file t.ini" line, provided both writes succeed.

With `--trace` added to the same command, "8 write ok" is followed by a line starting with "8 file t.ini", and "9 write ok" by one starting with "9 file t.ini". Comparing these between platforms points at the first write whose result differs. With `--case tow` instead, no case runs, standard error gets "case tow: not in the case files", and the status is 2. An option list without a case file, or a final `--case` without a name, gives the usage text and status 2.

A test should pin down first that a run without options prints what it prints now. Beyond that I would check that a selected case gives the same lines as it does in a full run, that an unknown name gives status 2, that standard output is the same with and without `--keep`, and that the last traced bytes of a compared file equal its final "file" line when no later statement changes the file. The comment at the top has to describe the options, the extra trace line and the wider meaning of status 2, since its present wording says that every case is run.

@@ -1,19 +1,28 @@
-// The case program of the profile differential test: runs every case of the case files named on
-// the command line, each in a fresh folder, and prints the result of every read and write and the
-// final bytes of every compared file. Exit status 0 when every case ran, 2 on a bad case file or a
-// folder or file it could not prepare.
+// The case program of the profile differential test: runs the cases of the case files named on the
+// command line, each in a fresh folder, and prints the result of every read and write and the
+// final bytes of every compared file. Exit status 0 when every case asked for ran, 2 on a bad
+// command line, a bad case file, a case name that is in none of the files, or a folder or file it
+// could not prepare.
+//
+// Usage: profile_case [--case NAME]... [--trace] [--keep] CASE_FILE...
+// The options stand before the first case file and help to look into a single difference:
+//   --case NAME  runs only the case of this name; may be repeated to run several
+//   --trace      also prints the bytes of a file after each write to it
+//   --keep       leaves the folder of each case behind and names it on standard error
 //
 // Reads and writes go to the platform's profile functions (case_runner.h), or after "layer guarded"
 // through the plugin's guarded layer (profile_access.h) over the platform's ProfileFiles.
 //
 // Output, per case:  "case <name>", then "<line> read <quoted>", "<line> write ok|failed", and at
-// the end "file <name> <quoted>" or "file <name> missing" for each compared file.
+// the end "file <name> <quoted>" or "file <name> missing" for each compared file. With --trace,
+// "<line> file <name> <quoted>" or "<line> file <name> missing" follows each write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,10 +36,10 @@
 
 namespace {
 
-// A fresh, empty folder for one case, removed with its content afterwards.
+// A fresh, empty folder for one case, removed with its content afterwards unless `keep` is set.
 class CaseFolder {
  public:
-  CaseFolder() {
+  explicit CaseFolder(bool keep) : keep_(keep) {
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -41,7 +50,7 @@
   }
   ~CaseFolder() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty() && !keep_) fs::remove_all(path_, ec);
   }
   bool ready() const { return !path_.empty(); }
 
@@ -55,6 +64,7 @@
 
  private:
   fs::path path_;
+  bool keep_;
 };
 
 bool putFile(const std::string& path, const std::string& bytes) {
@@ -73,6 +83,12 @@
   return bytes.str();
 }
 
+// The bytes of a file as the output shows them: quoted, or "missing" when there is no such file.
+std::string shownBytes(const std::string& path) {
+  const auto bytes = fileBytes(path);
+  return bytes ? quoteBytes(*bytes) : "missing";
+}
+
 std::string readThrough(bool guarded, const std::string& path, const Statement& s) {
   if (!guarded) return readRaw(path, s.section, s.key, s.text);
   vexlo::ProfileFiles& files = vexlo::platformProfileFiles();
@@ -85,12 +101,41 @@
   return vexlo::writeProfileText(vexlo::platformProfileFiles(), path, s.section, s.key, s.text);
 }
 
-bool runCase(const Case& c) {
-  CaseFolder folder;
+// What the options in front of the case files ask for.
+struct Options {
+  std::set<std::string> only;  // names of the cases to run; empty: every case
+  bool trace = false;          // print the bytes of a file after each write to it
+  bool keep = false;           // leave the case folders behind
+};
+
+// Reads the options at the front of the command line and sets `next` to the index of the first
+// case file. Returns nothing when "--case" has no name after it or no case file follows.
+std::optional<Options> parseOptions(int argc, char** argv, int& next) {
+  Options options;
+  for (next = 1; next < argc; ++next) {
+    const std::string arg = argv[next];
+    if (arg == "--trace") {
+      options.trace = true;
+    } else if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--case") {
+      if (++next >= argc) return std::nullopt;
+      options.only.insert(argv[next]);
+    } else {
+      return options;
+    }
+  }
+  return std::nullopt;
+}
+
+bool runCase(const Case& c, const Options& options) {
+  CaseFolder folder(options.keep);
   if (!folder.ready()) {
     std::cerr << "case " << c.name << ": no temporary folder\n";
     return false;
   }
+  // On standard error: the folder's name is random and must not make two outputs differ.
+  if (options.keep) std::cerr << "case " << c.name << ": files kept in " << folder.pathOf("") << "\n";
   std::cout << "case " << c.name << "\n";
   std::vector<std::string> compared;
   bool guarded = false;
@@ -109,6 +154,9 @@
       case Statement::Kind::Write:
         std::cout << s.line << " write " << (writeThrough(guarded, path, s) ? "ok" : "failed")
                   << "\n";
+        if (options.trace) {
+          std::cout << s.line << " file " << s.file << " " << shownBytes(path) << "\n";
+        }
         break;
       case Statement::Kind::Compare:
         compared.push_back(s.file);
@@ -119,8 +167,7 @@
     }
   }
   for (const std::string& name : compared) {
-    const auto bytes = fileBytes(folder.pathOf(name));
-    std::cout << "file " << name << " " << (bytes ? quoteBytes(*bytes) : "missing") << "\n";
+    std::cout << "file " << name << " " << shownBytes(folder.pathOf(name)) << "\n";
   }
   return true;
 }
@@ -129,11 +176,14 @@
 
 int main(int argc, char** argv) {
   prepareOutput();
-  if (argc < 2) {
-    std::cerr << "usage: profile_case CASE_FILE...\n";
+  int firstFile = 1;
+  const auto options = parseOptions(argc, argv, firstFile);
+  if (!options) {
+    std::cerr << "usage: profile_case [--case NAME]... [--trace] [--keep] CASE_FILE...\n";
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  std::set<std::string> ran;
+  for (int i = firstFile; i < argc; ++i) {
     const auto text = fileBytes(argv[i]);
     if (!text) {
       std::cerr << argv[i] << ": cannot read\n";
@@ -146,9 +196,18 @@
       return 2;
     }
     for (const Case& c : *cases) {
-      if (!runCase(c)) return 2;
+      if (!options->only.empty() && !options->only.contains(c.name)) continue;
+      if (!runCase(c, *options)) return 2;
+      ran.insert(c.name);
     }
   }
   std::cout.flush();
-  return 0;
-}
+  // A misspelt name must not pass as a run without differences.
+  bool allFound = true;
+  for (const std::string& name : options->only) {
+    if (ran.contains(name)) continue;
+    std::cerr << "case " << name << ": not in the case files\n";
+    allFound = false;
+  }
+  return allFound ? 0 : 2;
+}
